The loan-history list is a dead end. When a librarian sees a title in the grid and wants to know who else borrowed it, they have to retype that title into the document search by hand. Copying from the grid gives only a single cell. I want double-click or Enter on a row that has a title to run the page's document search for that title. Ctrl+C should copy the selected rows, under their captions, in a form that pastes into a spreadsheet. A context menu on the current row should offer both. Rows without a title must not start a search.

At present the grid only displays. The constructor gives it `model_`, and none of the neighbouring connections listen to anything the grid emits. The event filter reacts to one widget, `ui->month`, and passes every other event on. So a row can be looked at, but the page offers no way to continue from it.

Two things follow for the librarian. A reader's loans or the most borrowed titles naturally raise the question of who else had a book, and the document search already answers it. To ask, however, the librarian has to switch that search to titles and type the title again. The second is Ctrl+C: a standard Qt item view copies the display text of the current cell and nothing else, however many rows are selected. I assume the grid is a plain table view or a thin subclass of one, so this is probably what happens here.

The desk already knows what the first need requires. `TextTable` carries a `titleColumn`, which is -1 when the list has no titles, and `HistoryDesk::list()` returns the list by reference. I therefore do not have to guess the column from a Hungarian caption, and I do not have to copy a whole `HistoryView` to find it.

For the search itself I want to reuse the existing route. `take()` reads the document choice and text from the widgets, so if I put `HistoryDocumentBy::Title` and the row's title into those widgets and then call `searchDocument()`, the desk receives the same input as if the librarian had typed it. Errors still go through the guard inside `run()`, and the fields afterwards show what was asked. The visible cost is that whatever stood in the document search fields is replaced, which is also what happens when someone types a new search.

The alternative would be a separate desk command that takes a row number. That needs a new declaration in another header and a second way of asking the same question, and the fields could then disagree with the list. Filling the fields is smaller and easier to explain. The class declaration stays as it is too, so the shared steps become file-local functions: `titleAt`, `fillDocumentSearch` and `copyRows`.

I prefer `doubleClicked` plus Enter over the `activated` signal. Some desktop styles emit `activated` on a single click, and then merely selecting a row would replace the list. A double-click is deliberate everywhere. Enter goes into the event filter, which already handles Return and the keypad's Enter for the month list, so both keys are treated alike in both places.

That means reshaping `eventFilter` a little. The key-press test becomes the outer condition, and an `enter` flag is worked out once. The month branch keeps its behaviour: it calls `searchPeriod()` and returns true. For the grid, Enter is consumed only when `fillDocumentSearch` returns true. On a row without a title, or with no current row, the key goes on to the grid as it does today.

Take a list with the captions "Szerző", "Cím", "Dátum" and `titleColumn` 1, and a current row holding "A", "Bánk bán", "2024.03.05". Today Enter on it never reaches the page's event filter, which is installed only on the month list, so the page does nothing with it. With the change, `titleAt` returns "Bánk bán", the document choice becomes `Title`, the text field shows "Bánk bán", and `searchDocument()` runs. If the same list had `titleColumn` -1, `titleAt` would return an empty string, the fields would stay untouched and no search would start.

The title search finds titles that begin with the text, so a short title can also bring in longer ones that start the same way. I accept that, because it is what the page's search means and the field shows exactly what was asked. If the text field has a maximum length, a very long title is cut there, and the shortened beginning should still find it. Whether the listed title always equals the stored one still has to be checked against the queries.

For copying I collect rows from the selection ranges into a `std::set<int>`, which gives each row once, from top to bottom, even if the librarian selected single cells or picked rows out of order. Going through ranges also avoids building an index for every cell of a long list. When nothing is selected, the current row is used, so Ctrl+C still copies something in the case where Qt would have copied the current cell. When there is neither, the clipboard is left alone.

With rows 0 and 2 selected in that three-column list, Ctrl+C today puts just one cell on the clipboard, for instance "Bánk bán". After the change it holds three lines: the captions, row 0 and row 2, each with its cells separated by tabs. Every cell goes through `simplified()`, because a tab or line break inside a title would otherwise shift the pasted columns. The caption line is always there, even for a single row, so a pasted fragment explains itself.

The context menu makes both actions discoverable. It works from the current row, not from the position of the click, because the menu key has no meaningful mouse position and a right click normally makes the row under it current anyway. The entry for the borrowers is disabled when the row has no title. I open the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the page's handler.

A drill-down replaces the list while the grid still has the focus. `render` fills the grid through `setRows`, which resets the model, and a reset clears both the selection and the current row. An Enter key held down therefore cannot start a chain of searches from the new list: the next key press finds an invalid index. In `fillDocumentSearch` the title is copied into a `QString` before the search starts, so the reset cannot invalidate it halfway. I want a comment beside the refill, since that protection is easy to overlook.

Tests should pin down a few things. Enter and double-click on a titled row should leave the document choice on `Title` with the row's title in the field, and show the borrowers. The same gestures on a list with `titleColumn` -1 should change neither the fields nor the list. Ctrl+C with rows 2 and 0 selected in that order should give the captions, row 0 and row 2, and an empty grid should leave the clipboard as it was. Enter in the month list needs a check as well, because its branch is rewritten.

@@ -4,6 +4,9 @@
  * desk returns. take() and render() override CirculationPage members and are the only places the
  * widgets and the desk exchange state. The grid is refilled only when the desk's list revision
  * changes, so renders that only update the typed fields keep the grid as it is.
+ * The listed rows can be worked on: a row's title starts the document search, put into the
+ * search's widgets so that take() hands it over as if typed, and rows are copied as text. For
+ * this the page only asks the desk's list which column keeps the titles.
  */
 #include "history_page.h"
 
@@ -12,9 +15,69 @@
 #include "report_preview.h"
 #include "ui_history_page.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
+#include <set>
 
 namespace kodrix::circulation {
+
+namespace {
+
+// The title in the row of this cell; empty when there is no row or the list has no titles.
+QString titleAt(const TextTable &list, const QModelIndex &at) {
+    if (!at.isValid() || list.titleColumn < 0)
+        return {};
+    return at.sibling(at.row(), list.titleColumn).data().toString();
+}
+
+// Puts the row's title into the document search, as if typed there; false, with the fields left
+// alone, when the row has none.
+bool fillDocumentSearch(Ui::HistoryPage &ui, const TextTable &list, const QModelIndex &at) {
+    const QString title = titleAt(list, at);
+    if (title.isEmpty())
+        return false;
+    ui.documentBy->setCurrentIndex(int(HistoryDocumentBy::Title));
+    showText(ui.documentText, title);
+    return true;
+}
+
+// One line of tab-separated cells; a tab or line break inside a cell becomes a space, so the
+// columns stay in place where the line is pasted.
+QString cellsAsLine(QStringList cells) {
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the captions and the rows with a selected cell, top to bottom; with no selection the
+// current row. With neither the clipboard keeps what it has.
+void copyRows(const QAbstractItemView &grid, const TextRowModel &model) {
+    std::set<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    if (rows.empty() && grid.currentIndex().isValid())
+        rows.insert(grid.currentIndex().row());
+    if (rows.empty())
+        return;
+    QStringList lines{cellsAsLine(model.captions())};
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        lines << cellsAsLine(cells);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(AppContext &app, CirculationContext &ctx, ShownReader &reader,
                          QWidget *parent)
@@ -31,15 +94,38 @@
     // shown.
     model_ = new TextRowModel({}, this);
     ui->historyGrid->setModel(model_);
+    // The menu is built for the current row each time it is asked for.
+    ui->historyGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->readerText->setMaxLength(50);
 
     connect(ui->readerSearchButton, &QPushButton::clicked, this, &HistoryPage::searchReader);
     connect(ui->readerText, &QLineEdit::returnPressed, this, &HistoryPage::searchReader);
     connect(ui->documentSearchButton, &QPushButton::clicked, this, &HistoryPage::searchDocument);
     connect(ui->documentText, &QLineEdit::returnPressed, this, &HistoryPage::searchDocument);
+    // Not activated(): some desktop styles send that on a single click.
+    connect(ui->historyGrid, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex &at) {
+                if (fillDocumentSearch(*ui, desk_->list(), at))
+                    searchDocument();
+            });
     connect(ui->periodSearchButton, &QPushButton::clicked, this, &HistoryPage::searchPeriod);
     connect(ui->printButton, &QPushButton::clicked, this, &HistoryPage::printList);
     connect(ui->saveButton, &QPushButton::clicked, this, &HistoryPage::saveList);
+    connect(ui->historyGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex current = ui->historyGrid->currentIndex();
+        if (!current.isValid())
+            return;
+        auto *menu = new QMenu(ui->historyGrid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *borrowers = menu->addAction(QStringLiteral("Ki kölcsönözte?"), this, [this] {
+            if (fillDocumentSearch(*ui, desk_->list(), ui->historyGrid->currentIndex()))
+                searchDocument();
+        });
+        borrowers->setEnabled(!titleAt(desk_->list(), current).isEmpty());
+        menu->addAction(QStringLiteral("Sorok másolása"), this,
+                        [this] { copyRows(*ui->historyGrid, *model_); });
+        menu->popup(ui->historyGrid->viewport()->mapToGlobal(at));
+    });
     connect(ui->mostBorrowedButton, &QPushButton::clicked, this, &HistoryPage::listMostBorrowed);
     connect(ui->mostBorrowedPrintButton, &QPushButton::clicked, this,
             &HistoryPage::printMostBorrowed);
@@ -47,6 +133,8 @@
     connect(ui->closeButton, &QPushButton::clicked, this, &HistoryPage::closeWindow);
     // A combo box has no returnPressed signal, so Enter in the month list is caught here instead.
     ui->month->installEventFilter(this);
+    // The grid's Enter and Ctrl+C are caught too: by itself it would copy a single cell.
+    ui->historyGrid->installEventFilter(this);
     // Shows the desk's starting input: the current year and the previous month's index, e.g. index
     // 2 in March.
     render();
@@ -55,12 +143,23 @@
 HistoryPage::~HistoryPage() = default;
 
 bool HistoryPage::eventFilter(QObject *watched, QEvent *event) {
-    // Enter in the month list runs its search.
-    if (watched == ui->month && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const bool enter = pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter;
+        // Returning true consumes the key so the widget does not also act on it.
+        // Enter in the month list runs its search.
+        if (enter && watched == ui->month) {
             searchPeriod();
-            // Returning true consumes the key so the combo box does not also act on it.
+            return true;
+        }
+        // Enter on a listed row searches its title; a row without one leaves the key to the grid.
+        if (enter && watched == ui->historyGrid &&
+            fillDocumentSearch(*ui, desk_->list(), ui->historyGrid->currentIndex())) {
+            searchDocument();
+            return true;
+        }
+        if (watched == ui->historyGrid && pressed->matches(QKeySequence::Copy)) {
+            copyRows(*ui->historyGrid, *model_);
             return true;
         }
     }
@@ -97,6 +196,8 @@
     // grid.
     if (v.listRevision != shownList_) {
         shownList_ = v.listRevision;
+        // Filling resets the model, so the new list starts with no selection and no current row:
+        // an Enter held down in the grid does not go on searching from it.
         // The widths come from the captions, not from the texts, so a long list is filled without
         // measuring its rows.
         model_->setRows(textColumns(v.list.captions, v.widths), v.list.rows);
@@ -117,6 +218,7 @@
 }
 
 void HistoryPage::searchDocument() {
+    // Also run from a listed row, once its title is in the search's fields.
     run([&] { desk_->searchDocument(); });
 }
 
